The stereo case of the record-and-save test plays the same tone on left and right. It would therefore pass even if recording or saving swapped the two sides or copied one over the other, and a recorder that does this ruins a stereo voice track. Please add a stereo take with sound on the left and silence on the right, and check the saved level of left and right separately. Please also check that a stereo file written with a negative, zero or positive gain keeps two different levels on their own sides. Existing formats must stay covered.

The record-and-save test is parameterised over WavCase, which today holds a rate, a channel count and the two header fields that follow from them. The test builds a ToneSource::Shape from the case and sets just its rate and channels before handing it to UseTone. Every other field of the shape keeps its default, so a stereo case plays a tone that is identical on both sides.

This makes the stereo case weaker than it looks. At 48000 Hz the 1 kHz tone reaches its peak at frame 12, which is floats 24 and 25 of an interleaved stereo take, and both are 0.5. In the file both become 16384. If the writer exchanged the two, the file would still hold 16384 and 16384, the comparison with take[i] would count nothing, and wrong would stay 0. Copying the left side over the right would go unnoticed in the same way.

The peak check does not help either. The present loop keeps one peak over all samples, whatever side they belong to. A stereo file with one silent side would still give 16384 there, so this number says nothing about where the sound is.

The fixture's tone already has what I need: its shape carries a leftOnly flag, and with it the value for channel 1 is 0. The test never sets it. So I give WavCase a leftOnly member and pass it on to the shape, which adds a signal to the existing test instead of a second copy of a long test body. The header checks and the external tools then run on the new take without any extra code.

The new member comes last and has a default of false. The three existing initialisers with four values therefore keep their meaning, and WavCase stays an aggregate. The new row is 48000 Hz stereo with the same block alignment of 4 and the same 192000 bytes per second as the plain stereo row, because silence on one side changes nothing about the format.

I keep the plain stereo row. It still pins down that sound on the right arrives at full level, which the left-only row cannot show. Together the two rows separate the failures: a lost right side fails the plain row, while swapped or duplicated sides fail the left-only row.

For the same frame 12 the new row expects floats 24 and 25 to be 0.5 and 0, and the saved samples to be 16384 and 0. If the writer exchanged them, the file would hold 0 and 16384. Both samples then differ from what take[i] gives, so wrong is no longer 0, and the peaks come out the wrong way round as well. A swap during capture should show when the take is compared with the tone, since that comparison probably goes through the same shape. Even without it, the per-side peaks in the file would catch the swap.

The single peak becomes an array of two, indexed by i % channels. In mono that index is always 0, so the left entry collects the whole file and the right entry stays 0. The expected right peak is 16384 for stereo with sound on both sides and 0 otherwise, so one expression serves mono, stereo and left-only. The left side must reach 16384 in every row, which is the check that stands there today.

I also want the sides checked where the gain is applied, because the recorded take is saved without amplification: the file is compared with the take times 32768. WriteWavFile takes the samples and a gain in decibels directly, so a second test can call it without a window or a recording. I prefer this to moving the Gain slider, since how the slider, the recording and the saving interact is a separate matter, and a failure there would blur what this test is about.

That test writes a constant level per side, positive on the left and negative on the right, with different magnitudes. A swap, a copy, a mix of the two and a lost sign then each give a wrong number. I choose gains of -20, 0 and 20 dB because they are factors of 0.1, 1 and 10, so the expected samples can be worked out by hand. At 20 dB, 0.03125 times 10 times 32768 is 10240, and -0.015625 becomes -5120. At -20 dB, 0.625 and -0.3125 become 2048 and -1024. None of these comes near a rounding boundary or full scale, so limiting and the rounding of halves stay out of it.

The take in that test has 483 frames, or 966 floats. This is not a multiple of 4 or 8, so if the conversion works on several samples at a time, it also has to handle a remainder at the end, and a slip of sides there would show. The expected samples are literals and are not computed with the conversion function, because a test that derives its expectation from the code it checks proves little.

Both tests now need the samples of a WAV file, so I add a small helper that decodes everything after the 44-byte header as little-endian 16-bit values. In the recording test the size of the file is already asserted before the loop. I still assert that the decoded count equals floats, because the loop indexes both vectors up to that number. The gain test asserts its own count for the same reason. It also lets soxi confirm two channels and 483 samples per channel, so an outside reader agrees on how the file is divided into frames.

Test names have to stay unique. The generator builds them from the channel count and the rate, so the new row would collide with Stereo48000. I add LeftOnly between the two parts when the flag is set, which gives StereoLeftOnly48000 and leaves the three existing names as they are for anyone who filters on them. The comments that describe the cases and list the names need to follow.

What remains to be confirmed by running the suite is that the effect chain in front of the capture really passes a silent right side through as exact zeros. The test's own comment promises capture float for float, so I expect it to hold, and if it does not, that is the kind of fault this case exists to find. The additional running time should be small: one more recording of a two-second take and three very short files.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QProcess>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The 16-bit samples behind the 44-byte header of a WAV file, interleaved as they stand there.
+std::vector<qint16> WavSamples(const QByteArray& AWav) {
+    std::vector<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= AWav.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(AWav.constData() + at));
+    return samples;
+}
+
 // One input format with the header fields that follow from it: blockAlign is 2 bytes times the
 // channels, bytesPerSecond is the rate times blockAlign. For 48000 Hz stereo that gives 4 and
 // 192000.
@@ -28,17 +38,22 @@
     int channels;
     quint16 blockAlign;
     quint32 bytesPerSecond;
+    // Stereo with a silent right side. The plain stereo tone is the same on both sides, so swapped
+    // or copied sides don't show in it.
+    bool leftOnly = false;
 };
 
 class RecordAndSave : public RecorderTest, public testing::WithParamInterface<WavCase> {};
 
 // 2 s of a 1 kHz tone at 0.5 are captured float for float and saved at -6 dBFS as a 16-bit
-// PCM WAV whose header is right byte for byte; ffprobe and soxi read it.
+// PCM WAV whose header is right byte for byte; ffprobe and soxi read it. A tone on the left
+// alone stays there, and the right side stays silent.
 TEST_P(RecordAndSave, TakeIsCapturedAndSavedToTheSample) {
     const WavCase c = GetParam();
     ToneSource::Shape tone;
     tone.rate = c.rate;
     tone.channels = c.channels;
+    tone.leftOnly = c.leftOnly;
     UseTone(tone, true);
     Open();
     // Counts floats over both channels, not frames: 2 s at 48000 Hz stereo are 192000 floats.
@@ -84,16 +99,21 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(u32(40), quint32(wav.size() - 44));
-    int peak = 0;
+    const std::vector<qint16> saved = WavSamples(wav);
+    ASSERT_EQ(saved.size(), floats);
+    // The peak of each side, left first. A mono file fills the left one and leaves the other at 0.
+    std::array<int, 2> peaks{};
     wrong = 0;
     for (size_t i = 0; i < floats; ++i) {
-        const qint16 s = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-        peak = std::max(peak, std::abs(int(s)));
+        int& peak = peaks[i % size_t(c.channels)];
+        peak = std::max(peak, std::abs(int(saved[i])));
         // Full scale is 32768, so the tone's peak of 0.5 becomes 16384 and stays within 16 bits.
-        wrong += s != qint16(std::nearbyint(double(take[i]) * 32768.0));
+        wrong += saved[i] != qint16(std::nearbyint(double(take[i]) * 32768.0));
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(peak, 16384) << "-6 dBFS";
+    EXPECT_EQ(peaks[0], 16384) << "-6 dBFS on the left";
+    const int rightPeak = c.channels == 2 && !c.leftOnly ? 16384 : 0;
+    EXPECT_EQ(peaks[1], rightPeak) << "the right side has its own level";
 
     const QString probe = RunTool(QStringLiteral("ffprobe"),
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -109,13 +129,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordAndSave,
                          testing::Values(WavCase{48000, 1, 2, 96000}, WavCase{48000, 2, 4, 192000},
-                                         WavCase{96000, 1, 2, 192000}),
+                                         WavCase{96000, 1, 2, 192000}, WavCase{48000, 2, 4, 192000, true}),
                          [](const testing::TestParamInfo<WavCase>& i) {
                              // Test names must be unique and alphanumeric: these become Mono48000,
-                             // Stereo48000 and Mono96000.
+                             // Stereo48000, Mono96000 and StereoLeftOnly48000.
                              return (i.param.channels == 2 ? std::string("Stereo") : std::string("Mono")) +
-                                    std::to_string(i.param.rate);
+                                    (i.param.leftOnly ? "LeftOnly" : "") + std::to_string(i.param.rate);
                          });
+
+// A stereo take with a level of its own on each side, written at three gains: both levels are
+// amplified alike and stay on their sides, with their signs.
+TEST_F(RecorderTest, SidesKeepTheirLevelsAtAGain) {
+    struct GainCase {
+        int gainDb;
+        float left;
+        float right;
+        qint16 savedLeft;
+        qint16 savedRight;
+    };
+    // 20 dB are a factor of 10: 0.03125 * 10 * 32768 = 10240. No value comes near full scale.
+    const GainCase cases[] = {
+        {-20, 0.625f, -0.3125f, 2048, -1024},
+        {0, 0.25f, -0.125f, 8192, -4096},
+        {20, 0.03125f, -0.015625f, 10240, -5120},
+    };
+    // 966 floats, no multiple of 4 or 8: a conversion that works in blocks has a remainder here.
+    const int frames = 483;
+    for (const GainCase& g : cases) {
+        SCOPED_TRACE(g.gainDb);
+        std::vector<float> take;
+        for (int frame = 0; frame < frames; ++frame) {
+            take.push_back(g.left);
+            take.push_back(g.right);
+        }
+        const QString path = dir.filePath(QStringLiteral("sides%1.wav").arg(g.gainDb));
+        QString error;
+        ASSERT_TRUE(cbomain::WriteWavFile(path, 48000, 2, take.data(), take.size(), g.gainDb, &error))
+            << error.toStdString();
+        const std::vector<qint16> saved = WavSamples(testutil::readFile(path));
+        ASSERT_EQ(saved.size(), take.size());
+        int wrong = 0;
+        for (size_t i = 0; i < saved.size(); ++i)
+            wrong += saved[i] != (i % 2 == 0 ? g.savedLeft : g.savedRight);
+        EXPECT_EQ(wrong, 0) << "the first frame is " << saved[0] << ", " << saved[1];
+        EXPECT_EQ(RunTool(QStringLiteral("soxi"), {QStringLiteral("-c"), path}), QStringLiteral("2"));
+        EXPECT_EQ(RunTool(QStringLiteral("soxi"), {QStringLiteral("-s"), path}), QString::number(frames));
+    }
+}
 
 // The window at 96 and 192 DPI: fixed client size, the Part's controls by name, tab order,
 // accessible names; written as PNG under the build folder for review.
